The HotSync user switch is hard to follow and repeats itself. The quiet save that the ping performs is written out a second time there, the check for a known user name appears twice, and the switch to the user's store is called from two branches. Starting the idle timer is also duplicated where a notifier message arrives. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: same answers, log lines, messages and order of work.

The weakness here is repetition, not a wrong result. `Ping` builds a `LoggedOnlyForm`, installs it through a `ScopedUI` and calls `SaveQuietly`. `SwitchUser` does the same three things in a nested block, and its comment says that the text typed since the ping is saved as the ping would have saved it. That comment describes a shared rule, but nothing in the code ties the two places together. If the quiet save ever needs another step, someone has to remember both.

The save becomes one function in the anonymous namespace, `SaveWithoutDialogs`, which takes the `CEditGuard&`. I keep it a free function because a new private member would have to be declared in the class's header, and nothing about this work needs the class to change shape. The lifetime of the form matters: `ScopedUI` restores the previous form in its destructor. Inside the helper, the quiet form is therefore gone when the function returns, just as it is today at the closing brace of the nested block. The unknown-user message comes earlier in `SwitchUser`, so it still goes to the normal form.

The second repetition is the test on the user name. `SwitchUser` defines a lambda `known`, then writes `name.empty() || !known(name)` twice: once to decide whether `ReadUsersAgain` is needed, and once to decide whether the user is still unknown afterwards. Both conditions have to agree, and the empty-name half is easy to drop from one of them. I fold both halves into `HasUser`, which is false for an empty name and otherwise searches `users.entries` for an exact match. The two conditions then become `!HasUser(users, name)`.

The test must still run twice, because `ReadUsersAgain` can change the entries between the two calls. Storing the first result in a variable would be shorter and wrong: a user added while the program runs would be read in and then still reported as unknown. `HasUser` takes the table by const reference and looks at its current entries on each call, so the second call sees what the re-read produced.

Fetching the name also moves out, into `HotSyncUserName`. Today `SwitchUser` declares an empty `name` and assigns it inside a block, whose purpose is to destroy the `CPalmUserList` early. A function gives the list the same short lifetime and lets `name` be const. I leave the result of `Build` unchecked, as it is now. `NameOf` returns "" when its query fails, and `HasUser` treats that as unknown.

The last part of `SwitchUser` has the most branches. It calls `SwitchOrRetryLater` once when no window is editing and again after the edits are taken, with two separate refusals in between. I restructure it around one optional `carried`. If a window still holds edits, they have to be taken before anything is reopened, and a refusal returns early. After that there is a single call to `SwitchOrRetryLater`, and `Restore` runs only if that call succeeded and there is something to restore.

The two refusals have different log texts, and I want to keep both, because they tell a reader of the log whether the records belonged elsewhere or the window could not hand its edits over. A local `sameStore` records which case applies. It is `!manager_->archiveOpen() && name == CurrentUserName()`, the exact negation of the present refusal condition, and it still skips `CurrentUserName` when the archive is open. `Take` is called only when `sameStore` is true, so the edits are not copied for a switch that is going to be refused anyway.

Take a stage for "userB" while "userA" is current, the archive is closed and a window still has unsaved edits. Under the present lines, `name != CurrentUserName()` is true, the "user not switched" line is logged and the function returns. Under the new lines, `sameStore` is false, `carried` stays empty, the ternary picks the same text and the function returns before any switch. If the stage names "userA" instead, `sameStore` is true and `Take` runs. An empty result logs "store not reopened", and a filled one goes on to the switch and then to `Restore`, as it does now.

With no editing window, the present code calls `SwitchOrRetryLater` and ignores its result. The new code makes the same call with `carried` empty, so the result makes no difference and `Restore` is not reached. When edits are carried and the switch fails, `Restore` is skipped in both forms. The reason is worth keeping as a comment: nothing was reopened, so the window still has what was typed.

In `Arrive`, both branches end with the same check and start of `timer_`. I move it below them under the condition `a.queued || !a.handleNow`, which is exactly the union of the two branches. It would be tempting to test `a.queued || stage_seen_`, but `stage_seen_` can still be set from an earlier message. A ping handled at once could then start the timer where it does not today. With `handleNow` true and `queued` false, the new condition is false and the timer is left alone. With both false, `stage_seen_` is set and the timer starts if it is idle.

I considered putting the timer check in a helper as well, but a single statement after the branches is simpler than two calls to a named function. I also leave the told-once message for an unknown user where it is, since it occurs once and depends on the member `told_unknown_`. Extracting it would only move code around.

No caller should notice any of this, because `Arrive` returns the same answer and no signature changes. Tests should pin the cases where a slip would show: a name that becomes known only after the re-read, an empty name, both refusal texts, a failed switch with carried edits that must not be restored, and a successful one that must. For `Arrive`, a ping handled at once should leave an idle timer idle, while a queued stage and a stage with nothing of its own to do should both start it.

@@ -49,6 +49,27 @@
 // While a dialog is open the queue is looked at again this often.
 constexpr int kDialogPollMs = 100;
 
+// Saves what the record windows hold; what the save would have said or
+// asked stays with LoggedOnlyForm.
+void SaveWithoutDialogs(CEditGuard& edits) {
+  LoggedOnlyForm quiet;
+  ScopedUI scope(&quiet);
+  edits.SaveQuietly();
+}
+
+// The name of the user a stage names by id; "" when the query fails.
+std::string HotSyncUserName(uint32_t palmUserId) {
+  CPalmUserList list;
+  list.Build();
+  return list.NameOf(palmUserId);
+}
+
+// Whether the table now has a user of that name; an empty name is no user's.
+bool HasUser(const CUserTable& users, const std::string& name) {
+  return !name.empty() && std::any_of(users.entries.begin(), users.entries.end(),
+                                      [&name](const PalmUserEntry& e) { return e.name == name; });
+}
+
 }  // namespace
 
 CHotSyncGlue::CHotSyncGlue(CWndMgr* manager) : manager_(manager) {
@@ -69,13 +90,12 @@
   if (a.handleNow) Ping();
   if (a.queued) {
     LogValue("HotSync: stage queued", static_cast<int>(wparam));
-    if (!timer_.isActive()) timer_.start(0);
   } else if (!a.handleNow) {
     // A stage with nothing of its own to do still retries a switch that
     // failed and looks at the file, after the answer has gone back.
     stage_seen_ = true;
-    if (!timer_.isActive()) timer_.start(0);
-  }
+  }
+  if ((a.queued || !a.handleNow) && !timer_.isActive()) timer_.start(0);
   return a.answer;
 }
 
@@ -116,9 +136,7 @@
     bEditPending = 0;
     return;
   }
-  LoggedOnlyForm quiet;
-  ScopedUI scope(&quiet);
-  manager_->edits().SaveQuietly();
+  SaveWithoutDialogs(manager_->edits());
 }
 
 void CHotSyncGlue::FilterAllAndStart() {
@@ -148,20 +166,11 @@
 
 void CHotSyncGlue::SwitchUser(uint32_t palmUserId) {
   if (!manager_->ready()) return;
-  std::string name;
-  {
-    CPalmUserList list;
-    list.Build();
-    name = list.NameOf(palmUserId);
-  }
+  const std::string name = HotSyncUserName(palmUserId);
   // A user added in Palm Desktop since the program started is read in now.
   CUserTable& users = manager_->users();
-  auto known = [&users](const std::string& n) {
-    return std::any_of(users.entries.begin(), users.entries.end(),
-                       [&n](const PalmUserEntry& e) { return e.name == n; });
-  };
-  if (name.empty() || !known(name)) users.ReadUsersAgain();
-  if (name.empty() || !known(name)) {
+  if (!HasUser(users, name)) users.ReadUsersAgain();
+  if (!HasUser(users, name)) {
     LogValue("HotSync: no such Palm user, records not switched:", static_cast<int>(palmUserId));
     if (told_unknown_.insert(palmUserId).second) {
       char text[512];
@@ -171,29 +180,23 @@
     return;
   }
   CEditGuard& edits = manager_->edits();
-  {
-    // Typed since the ping: saved as the ping would have.
-    LoggedOnlyForm quiet;
-    ScopedUI scope(&quiet);
-    edits.SaveQuietly();
-  }
-  if (edits.EditingWindow() == nullptr) {
-    SwitchOrRetryLater(name);
-    return;
-  }
-  // The edits belong to the records now open. Only the same user's store,
-  // reopened, can take them back.
-  if (manager_->archiveOpen() || name != CurrentUserName()) {
-    LogPair("HotSync: user not switched while a record window holds unsaved edits:", name.c_str());
-    return;
-  }
-  std::optional<CEditGuard::Carried> carried = edits.Take();
-  if (!carried) {
-    LogPair("HotSync: store not reopened while a record window holds unsaved edits:", name.c_str());
-    return;
-  }
-  if (!SwitchOrRetryLater(name)) return;  // nothing reopened: the window still has them
-  edits.Restore(*carried);
+  // Typed since the ping: saved as the ping would have.
+  SaveWithoutDialogs(edits);
+  std::optional<CEditGuard::Carried> carried;
+  if (edits.EditingWindow() != nullptr) {
+    // The edits belong to the records now open. Only the same user's store,
+    // reopened, can take them back.
+    const bool sameStore = !manager_->archiveOpen() && name == CurrentUserName();
+    if (sameStore) carried = edits.Take();
+    if (!carried) {
+      LogPair(sameStore ? "HotSync: store not reopened while a record window holds unsaved edits:"
+                        : "HotSync: user not switched while a record window holds unsaved edits:",
+              name.c_str());
+      return;
+    }
+  }
+  // After a failed switch nothing was reopened: the window still has its edits.
+  if (SwitchOrRetryLater(name) && carried) edits.Restore(*carried);
 }
 
 }  // namespace quillet
